TableScript supplies the statement for a table that an older database lacks, but no test checks it across all described tables. Check for both engines that each described table gets a script naming its columns, and that an undescribed table name gets none.

TableScript exists for the case where an older database lacks one table, so it has to work for whichever described table is missing. Its declaration also promises an empty result when the table is not described. The four slots of TestSchema do not cover either point in full. engineTypes fetches a single expected text per engine, so it can pin the wording of one table's script but says nothing about the others. If TableScript returned an empty string for some other table, or a statement cut off after a few columns, that comparison would still pass.

I add a slot, tableScripts, that takes its expectations from SchemaTables() itself. Adding more literal scripts to engineTypes_data would pin exact wording, but every schema change would then need the same text edited twice more, and a newly described table would stay unchecked until someone remembered it. Looping over the description covers new tables automatically. Both engines are plain text generation here, so one loop over TEngine::Sqlite and TEngine::Postgres needs no database and gives the same coverage whichever engine the run is set to.

For AuditLog, the new slot asks that the script contain the table name and each described column, such as F_Action and F_Changes. If F_Changes went missing, the failure would read AuditLog.F_Changes. For NoSuchTable, the expected result is an empty string on either engine. At present nothing in this class would notice if that name produced a statement, whereas the new check fails in that case.

The name comparison ignores letter case, because the point is presence and not spelling. It is a substring test, so a column whose name is part of a longer one could be missing without being noticed. I accept that, since exact wording is the job of engineTypes. An empty description would let the loop over tables pass without checking anything, so the slot first requires that the list is not empty.

@@ -98,6 +98,7 @@
 private slots:
     void describedTablesAndColumns();
     void sameRowsAsAnSqliteFile();
+    void tableScripts();
     void engineTypes_data();
     void engineTypes();
 };
@@ -173,6 +174,25 @@
                                  "  F_Action VARCHAR(10),\n  F_Changes TEXT\n)";
 }
 
+// An older database may lack any one of the described tables, so each of them must have its own
+// script on both engines, and a name outside the description must have none.
+void TestSchema::tableScripts()
+{
+    const QList<TSchemaTable> tables = SchemaTables();
+    QVERIFY(!tables.isEmpty());
+    for (const TEngine engine : {TEngine::Sqlite, TEngine::Postgres}) {
+        QCOMPARE(TableScript(engine, QStringLiteral("NoSuchTable")), QString());
+        for (const TSchemaTable &t : tables) {
+            const QString script = TableScript(engine, t.name);
+            QVERIFY2(script.contains(t.name, Qt::CaseInsensitive), qPrintable(t.name));
+            // Only the presence of each column is checked here, not its type.
+            for (const TSchemaColumn &c : t.columns)
+                QVERIFY2(script.contains(c.name, Qt::CaseInsensitive),
+                         qPrintable(t.name + QLatin1Char('.') + c.name));
+        }
+    }
+}
+
 void TestSchema::engineTypes()
 {
     QFETCH(int, engine);
